The collection tests leave some documented write rules of CFArray and CFDictionary unchecked. Nothing shows that an array with a positive capacity ignores an append once it is full, or that adding, replacing and setting a dictionary value differ by whether the key is present. Please cover these rules, including that an ignored dictionary write takes no reference, because callers rely on them silently.

The raw array in the collection test is created with a capacity of 120, but it receives one pointer, &marker, and then only index 0 is read. CFArray.h says that a positive capacity caps the count and that appends beyond it are ignored. With one element stored, the capacity has no effect on the result: an implementation that treated 120 as a mere allocation hint would pass just as well as one that enforces it.

CFDictionary.h has a similar contract in one line: Add works only when the key is absent, Replace only when it is present, and Set either way. All three return void, so a caller gets no sign that a write was ignored. A mistake here would show up as a wrong value or a wrong reference count much later, and that is why I want direct checks on both.

For the array I stay with the existing raw one, since its capacity is already there waiting to be used and it needs no reference counting. After the first append, 119 more bring the count to 120. The next append passes the address of a second int, extra, so the refused pointer differs from the stored ones. Today the array ends with a count of 1. With the new checks it reaches 120, stays at 120 after the extra append, still has &marker at index 119 and gives null at index 120. Checking index 119 matters because a count of 120 alone would also fit an implementation that overwrites the last element.

The dictionary rules get a test of their own, because they are about presence of the key and would blur the retain checks of the neighbouring test. One key and two values, first and second, are enough. The values are created at run time, because CFRetain and CFRelease are harmless on constant strings and their counts would prove nothing; the key can be a CFSTR because its count is not examined. Replacing in the empty dictionary must leave the count at 0 and first at one reference. Adding first stores it, and adding second under the same key must leave first in place and second at one reference. Replacing then swaps in second, so first drops from two references to one and second rises to two. Setting first again must overwrite, with second back at one reference and the dictionary still holding a single entry.

The retain counts are the part most worth pinning down. An Add that retained its value before noticing the key is present would return the right lookup result and still leak. The expectations follow from the header comments: the standard value callbacks retain a value while it is stored, so an ignored write has no reason to hold one. The test releases the dictionary and both values at the end, so it leaves no references of its own behind.

@@ -260,13 +260,51 @@
     // Without callbacks the pointers are stored as they are.
     CFMutableArrayRef raw = CFArrayCreateMutable(nullptr, 120, nullptr);
     int marker = 0;
+    int extra = 0;
     // The address of an int is no CF object, so an attempt to retain it would touch unrelated
     // memory.
     CFArrayAppendValue(raw, &marker);
     EXPECT_EQ(CFArrayGetValueAtIndex(raw, 0), &marker);
+    // A positive capacity is a limit: the array takes 120 values and ignores the next one.
+    for (int i = 1; i < 120; ++i) CFArrayAppendValue(raw, &marker);
+    EXPECT_EQ(CFArrayGetCount(raw), 120);
+    CFArrayAppendValue(raw, &extra);
+    EXPECT_EQ(CFArrayGetCount(raw), 120);
+    EXPECT_EQ(CFArrayGetValueAtIndex(raw, 119), &marker);
+    EXPECT_EQ(CFArrayGetValueAtIndex(raw, 120), nullptr);
     CFRelease(raw);
     CFRelease(key);
     CFRelease(value);
+}
+
+TEST(CFCollections, DictionaryAddReplaceAndSetDependOnPresence) {
+    // Created at run time, so that their reference counts are exact.
+    CFStringRef first = CFStringCreateWithCString(nullptr, "first", kCFStringEncodingUTF8);
+    CFStringRef second = CFStringCreateWithCString(nullptr, "second", kCFStringEncodingUTF8);
+    CFMutableDictionaryRef d =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+
+    CFDictionaryReplaceValue(d, CFSTR("key"), first);  // absent: ignored
+    EXPECT_EQ(CFDictionaryGetCount(d), 0);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+
+    CFDictionaryAddValue(d, CFSTR("key"), first);
+    CFDictionaryAddValue(d, CFSTR("key"), second);  // present: ignored, and not retained either
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("key")), first);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+
+    CFDictionaryReplaceValue(d, CFSTR("key"), second);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("key")), second);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+
+    CFDictionarySetValue(d, CFSTR("key"), first);  // overwrites, unlike an add
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("key")), first);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    CFRelease(d);
+    CFRelease(first);
+    CFRelease(second);
 }
 
 TEST(CFCollections, DictionaryKeepsEntriesInOrderAcrossRemovals) {
